The test for an instance created while the sample rate is 0 only compares it with another instance of the same object. If both were silent, or both played the wrong pitch, the check would still pass, so it proves less than its name claims. At a DSP rate of 48000, no output is held against the definition at all. Make this test also judge the output of a zero-rate instance against the oscillator's definition, to the bit, at both 44100 and 48000. Keep the existing checks, and let a mismatch say which sample differs.

The weak spot is the last expectation in ZeroRateAtCreationWorksAt44100UntilDspSaysOtherwise. For each of the two rates it creates `reference` at that rate and `zero` at rate 0, plays three blocks on both, and requires equal vectors. Both sides of that comparison come from the same object code, so it only proves that the two instances agree. It says nothing about whether what they agree on is right.

Two examples show the gap. Suppose both instances return 192 zeros at 48000, which is three blocks of 64 samples. `EXPECT_EQ` then compares two equal vectors and passes. Or suppose both turn 1000 Hz into a 2000 Hz oscillation because of a shared mistake in using the rate. The vectors are again identical and the test is green, although the test name promises that the object works.

The file already has an independent yardstick in `definition`, which takes the rate, the number of harmonics, the frequency, the width and the number of samples. EveryFrequencyFollowsTheDefinitionToTheBit uses it, but always with a rate of 44100. The zero-rate test is the one that plays at 48000, so that is where the definition has to be consulted for the second rate. At 1000 Hz a period lasts 44.1 samples at 44100 and 48 samples at 48000, so 192 samples span about four periods either way. That is enough for a wrong rate to show.

I cannot simply compare the existing `zero` instance with `definition`. It is created without arguments, so its number of harmonics is whatever the object defaults to, and these lines do not state that number. Writing a guess into the test would pin a default that nobody asked to pin. The frequency test passes two creation arguments, 0 and 256, and then calls `definition` with 256 harmonics. An instance created at rate 0 with those same arguments therefore has a known expected output.

So `Instance` gets an optional second constructor argument for the number of harmonics. When it is 0, the object is created with an argument count of 0, which is what `create_from_list` defaults to. The tests that write `Instance h(44100)` therefore still create the same object. When it is not 0, the two atoms are passed on. This also lets the frequency test stop building its own atoms, vectors and clean-up, because `Instance` then covers its case.

For the same reason `play` takes an optional frequency that defaults to 1000. The zero-rate test keeps its calls as they are, and the frequency test can pass each `f`. The width remains 0.3 in both, so the call to `definition` with `0.3f` matches what the inlet receives.

I keep the comparison with `reference`, since it covers the object without arguments, and I keep the expectation on the console line. The new check comes on top of them: a third instance, created at rate 0 with 256 harmonics, plays three blocks at the loop's rate and must equal `definition(rate, 256, 1000, 0.3f, 192)`. With the silent example from above, the old expectation still passes. The new one fails at the first sample where the definition is not zero. With the 2000 Hz example it fails as soon as the two waveforms part.

The comparison has to be exact, as in the frequency test, which uses `memcmp` because comparing floats with `==` treats 0 and -0 as equal. Two tests now need that comparison, so I put it into a helper that returns a `::testing::AssertionResult`. It checks the lengths first, which preserves the present `ASSERT_EQ` on the sizes, and then compares sample by sample. A tolerance would be easier to satisfy, but it would be a weaker standard than the one the file already sets.

The helper also improves the failure text. Today a mismatch reports only that `memcmp` did not return 0, together with the frequency. The helper names the index, the value and the difference. The difference matters because it shows the size of a mismatch at once: googletest prints floats to 17 significant digits, so 0.5 and the next float above it print as 0.5 and 0.50000005960464478, whereas their difference prints as 5.9604644775390625e-08 in magnitude. In the one case where the difference is 0 although the bits differ, the two samples are zeros of opposite sign.

Bit equality at 48000 asks for slightly more than the tests ask today, so I considered whether it is fair. The frequency test already holds the object to the definition at 44100 for many frequencies, including very large and negative ones. `definition` takes the rate as a parameter, so nothing ties it to 44100. If the object scaled its increment with different rounding, that would very probably have shown at 44100 already. I therefore expect the check to hold with the object as it stands.

One practical matter is order. `definition` stands below the zero-rate tests, so the creation test cannot call it from its present position. I could declare the function ahead of its body, but then the signature would exist twice. Moving a long function upwards would be a larger disturbance than moving a short test down. I move the creation test to just after the helper and leave the DSP-start test where it is, since it needs neither function.

The comment at the top of the file lists what these tests cover, so it should mention that the output of a zero-rate instance is examined at two DSP rates. Nothing outside this test file is affected, and the helpers sit in an anonymous namespace. What the tests should pin down is clear: an instance created at rate 0 follows the definition at whichever of the two rates DSP starts with, and the present checks on agreement, on the console line and on the frequencies remain in force.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: The sillage developers
 // SPDX-License-Identifier: MIT
 // What the real pd cannot show: an instance created while the sample rate
-// is 0, a DSP start at rate 0, the assist texts, and every sample of 256
-// harmonics over frequencies from 0.1 Hz to 1e30 against the definition.
+// is 0 and its output at two DSP rates, a DSP start at rate 0, the assist
+// texts, and every sample of 256 harmonics over frequencies from 0.1 Hz to
+// 1e30 against the definition.
 // Driven through a stand-in for the host's calls.
 #include <gtest/gtest.h>
 
@@ -22,15 +23,19 @@
 struct Instance {
   void* x;
   Vectors v{3, std::vector<t_sample>(64)};   // frequency, width, output
-  explicit Instance(float creation_rate) {
+  // With `harmonics` 0 the object gets no creation arguments.
+  explicit Instance(float creation_rate, int harmonics = 0) {
     fakepd::samplerate = creation_rate;
-    x = fakepd::create_from_list("harmtrain~");
+    t_atom args[2];
+    SETFLOAT(&args[0], 0);
+    SETFLOAT(&args[1], static_cast<t_float>(harmonics));
+    x = fakepd::create_from_list("harmtrain~", harmonics ? 2 : 0, args);
   }
   ~Instance() { pd_free(static_cast<t_pd*>(x)); }
-  // Output of `blocks` blocks at 1000 Hz, width 0.3, after a DSP start at `rate`.
-  std::vector<t_sample> play(float rate, int blocks) {
-    return fakepd::play(x, rate, v, blocks, [](Vectors& v) {
-      for (int i = 0; i < 64; i++) v[0][i] = 1000, v[1][i] = 0.3f;
+  // Output of `blocks` blocks at `freq` Hz, width 0.3, after a DSP start at `rate`.
+  std::vector<t_sample> play(float rate, int blocks, float freq = 1000) {
+    return fakepd::play(x, rate, v, blocks, [freq](Vectors& v) {
+      for (int i = 0; i < 64; i++) v[0][i] = freq, v[1][i] = 0.3f;
     });
   }
 };
@@ -40,16 +45,6 @@
   static void SetUpTestSuite() { harmtrain_tilde_setup(); }
   void SetUp() override { fakepd::console.clear(); }
 };
-
-TEST_F(HarmTrainHost, ZeroRateAtCreationWorksAt44100UntilDspSaysOtherwise) {
-  for (float rate : {44100.0f, 48000.0f}) {
-    Instance reference(rate);
-    fakepd::console.clear();
-    Instance zero(0);
-    EXPECT_EQ(fakepd::console, std::vector<std::string>{"error: zero sampling rate, setting to 44100"});
-    EXPECT_EQ(zero.play(rate, 3), reference.play(rate, 3)) << rate;
-  }
-}
 
 TEST_F(HarmTrainHost, ZeroRateAtDspStartSchedulesNothingAndSilencesTheOutlet) {
   Instance h(44100);
@@ -97,23 +92,39 @@
   return out;
 }
 
+// Equal to the bit (== would take -0 for 0); a failure names the first
+// sample that differs.
+::testing::AssertionResult same_bits(const std::vector<t_sample>& got, const std::vector<float>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " samples, not " << want.size();
+  for (std::size_t i = 0; i < want.size(); i++) {
+    if (memcmp(&got[i], &want[i], sizeof(float)) != 0)
+      return ::testing::AssertionFailure() << "sample " << i << " is " << got[i] << ", off by "
+                                           << got[i] - want[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST_F(HarmTrainHost, ZeroRateAtCreationWorksAt44100UntilDspSaysOtherwise) {
+  for (float rate : {44100.0f, 48000.0f}) {
+    Instance reference(rate);
+    fakepd::console.clear();
+    Instance zero(0);
+    EXPECT_EQ(fakepd::console, std::vector<std::string>{"error: zero sampling rate, setting to 44100"});
+    EXPECT_EQ(zero.play(rate, 3), reference.play(rate, 3)) << rate;
+    // Two instances also agree when both are silent or off pitch, so one with
+    // a known number of harmonics answers to the definition as well.
+    Instance zero_256(0, 256);
+    EXPECT_TRUE(same_bits(zero_256.play(rate, 3), definition(rate, 256, 1000, 0.3f, 192))) << rate;
+  }
+}
+
 TEST_F(HarmTrainHost, EveryFrequencyFollowsTheDefinitionToTheBit) {
   const float freqs[] = {0.1f,  50,   441,   5000,   22050,   44100, 1e5f,  3.3e6f, 1e9f,
                          1e12f, 1e30f, -50,  -5000, -1e9f, 3e38f};
   for (float f : freqs) {
-    fakepd::samplerate = 44100;
-    t_atom args[2];
-    SETFLOAT(&args[0], 0);
-    SETFLOAT(&args[1], 256);
-    void* x = fakepd::create_from_list("harmtrain~", 2, args);
-    Vectors v{3, std::vector<t_sample>(64)};
-    const std::vector<t_sample> got = fakepd::play(x, 44100, v, 4, [f](Vectors& v) {
-      for (int i = 0; i < 64; i++) v[0][i] = f, v[1][i] = 0.3f;
-    });
-    pd_free(static_cast<t_pd*>(x));
-    const std::vector<float> want = definition(44100, 256, f, 0.3f, 256);
-    ASSERT_EQ(got.size(), want.size());
-    EXPECT_EQ(0, memcmp(got.data(), want.data(), sizeof(float) * want.size())) << f << " Hz";
+    Instance h(44100, 256);
+    EXPECT_TRUE(same_bits(h.play(44100, 4, f), definition(44100, 256, f, 0.3f, 256))) << f << " Hz";
   }
 }
 
